CreateFileA can damage files or misreport what it opened. When the process has no free handle, CREATE_ALWAYS and TRUNCATE_EXISTING fail only after emptying the file, and creating a new name leaves an empty file behind. If another program makes the file just before CREATE_ALWAYS opens it, the old contents stay and the call reports a new file.

Running out of handles should leave the disk untouched, even if that error then comes ahead of a sharing violation. A regular file that appears in that moment should be treated as an existing one, including its read-only state and ERROR_ALREADY_EXISTS.

The trouble is the order of steps in openfile. It looks at the path with stat, opens the file, checks sharing, truncates with ftruncate, and only then calls hnew for a slot in the handle table. A full table is therefore discovered last, when everything that changes the disk has already happened.

Take a 5000-byte file opened with GENERIC_WRITE and CREATE_ALWAYS while the table is full. At present the open succeeds, ftruncate cuts the file to 0 bytes, and hnew returns null. The caller gets INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES, and the 5000 bytes are gone. If the name did not exist, the same failure leaves a new empty file in the folder, and a later CREATE_NEW of that name answers ERROR_FILE_EXISTS.

The second weakness is that exists is settled by stat and then trusted after the open. When stat finds nothing, CREATE_ALWAYS and OPEN_ALWAYS open with O_CREAT but without O_EXCL, so the open also succeeds on a file another program has made in between. Because exists is still false, the truncation is skipped, the nowrite test on the opened file is skipped, and the last error is set to ERROR_SUCCESS.

As an example, suppose another program writes 300 bytes under the name between the two calls and closes the file. CREATE_ALWAYS then returns a handle to a 300-byte file. If the caller writes 100 bytes and closes it, the file still holds 300 bytes, the last 200 of them foreign. With the new order the exclusive open fails with EEXIST, the second look finds the file, ftruncate empties it, and the caller ends with exactly its 100 bytes and ERROR_ALREADY_EXISTS.

For the full table I take the slot after the first look has passed and before open is called. With the 5000-byte file, the call still returns ERROR_TOO_MANY_OPEN_FILES, but no descriptor has been opened and the file keeps its 5000 bytes. Moving hnew only ahead of ftruncate would save existing contents, yet it would still leave an empty file when creating. Deleting that file afterwards with unlink is worse, since another program may already have opened it or put its own file there.

Taking the slot early means the table briefly holds an hfile object that names no file. The sharing check hclash works on the device and inode of this process's open handles, so I set dev and ino to 0, which should match no regular file. I set them explicitly because whether hnew clears a reused slot still has to be checked. The fd starts at -1, which tells the failure path whether there is a descriptor to close.

Every failure after that point has to give the slot back, or repeated failed opens would fill the table by themselves. A helper that knows only the descriptor no longer suffices, so failopen takes the object, closes its fd if there is one, frees the slot and sets the error. The codes passed to it are computed from errno before the call, so close cannot disturb them.

For the race I let the kernel decide who made the file. O_EXCL now goes with O_CREAT for all three creating dispositions. CREATE_NEW keeps its answer, ERROR_FILE_EXISTS. For the other two, EEXIST leads to a second look with the same rules as the first, which is why those rules move into lookfirst. A folder or a file without write permission that appears at the wrong moment is then refused as it would have been at the start. Truncating whenever the opened file has a nonzero size would be shorter, but it would still report a new file and miss the read-only check.

Symbolic links need care. For a link whose target is missing, stat fails with ENOENT, and today's open without O_EXCL creates the target. O_EXCL refuses such a name with EEXIST even though no file is there. So when the second look still finds nothing, the second open uses O_CREAT alone, which keeps CREATE_ALWAYS and OPEN_ALWAYS working through such a link. I stop after that one repetition, because a loop could keep going while another program creates and deletes the name.

One result changes in order. With the table full, a file that would also give a sharing violation now reports ERROR_TOO_MANY_OPEN_FILES, because the slot is requested before the sharing check. That seems right, as the call could not have succeeded either way. Errors found by the first look, such as a missing file or a folder, still come before the slot is requested. The runtime opens its existing files with OPEN_EXISTING and no sharing, and for it nothing changes while handles are free.

Once the open has succeeded, the remaining steps keep their sequence: fstat, the type and permission checks, hclash, flock, then ftruncate. Truncation is now the last step that can fail, so a sharing violation still leaves the contents alone. If flock refuses a file this call has just created, the file stays, because another program holds it by then. The access, share, dev and ino fields receive their real values only after all of this.

Tests should fill the handle table and then try CREATE_ALWAYS and TRUNCATE_EXISTING on a file with known contents, expecting ERROR_TOO_MANY_OPEN_FILES and the same bytes afterwards. CREATE_NEW and OPEN_ALWAYS on a free name should fail in the same state and leave no entry. A loop of sharing violations, longer than the table is large, followed by a successful open would show that slots are given back. CREATE_ALWAYS through a link to a missing file should still create the target with ERROR_SUCCESS. The race itself is hard to time in a test, so the EEXIST branch with a file present mostly rests on review.

@@ -21,9 +21,26 @@
   return INVALID_HANDLE_VALUE;
 }
 
-static HANDLE failhfd(int fd, DWORD code) {
-  close(fd);
+// Fails an open that has taken its slot, giving back the slot and the descriptor, if any.
+static HANDLE failopen(hobj* o, DWORD code) {
+  if (o->fd >= 0) close(o->fd);
+  hfreeslot(o);
   return failh(code);
+}
+
+// Decides on what is there before opening: a folder, a FIFO or a device is never opened as a
+// file, and a file nobody may write is refused for a change (writing, emptying) even to root, as
+// Windows does. 0 or the Windows error; 0 with *exists false leaves the name to a new file.
+static DWORD lookfirst(const char* path, DWORD disposition, bool change, bool* exists) {
+  struct stat st;
+  *exists = stat(path, &st) == 0;
+  if (*exists) {
+    if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    return change && nowrite(&st) ? ERROR_ACCESS_DENIED : 0;
+  }
+  bool makes = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  return makes && errno == ENOENT ? 0 : patherr(errno, path);
 }
 
 static HANDLE openfile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -47,46 +64,50 @@
   bool trunc = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (disposition == TRUNCATE_EXISTING && !wr) return failh(ERROR_INVALID_PARAMETER);
 
-  // Decide on what is there before opening: a folder, a FIFO or a device is never opened as a
-  // file, and a file nobody may write is refused for writing even to root, as Windows does.
-  struct stat st;
-  bool exists = stat(path, &st) == 0;
-  if (exists) {
-    if (disposition == CREATE_NEW) return failh(ERROR_FILE_EXISTS);
-    if (!S_ISREG(st.st_mode)) return failh(ERROR_ACCESS_DENIED);
-    if ((wr || trunc) && nowrite(&st)) return failh(ERROR_ACCESS_DENIED);
-  } else if (errno != ENOENT || !create) {
-    return failh(patherr(errno, path));
-  }
+  bool exists;
+  e = lookfirst(path, disposition, wr || trunc, &exists);
+  if (e) return failh(e);
+  // The slot is taken before the open, so that a full table fails the call before a file is
+  // made or emptied; it names no file until the open is through.
+  HANDLE h = hnew(hfile);
+  if (!h) return failh(ERROR_TOO_MANY_OPEN_FILES);
+  hobj* o = hget(h, hfile);
+  o->fd = -1;
+  o->dev = 0;
+  o->ino = 0;
 
   int oflags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
-  if (!exists) oflags |= O_CREAT | (disposition == CREATE_NEW ? O_EXCL : 0);
-  int fd = open(path, oflags, (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666);
+  mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  // O_EXCL tells of a file another program has made since the look; it is then looked at too,
+  // and opened as the existing file it is.
+  int fd = open(path, exists ? oflags : oflags | O_CREAT | O_EXCL, mode);
+  if (fd < 0 && errno == EEXIST && disposition != CREATE_NEW) {
+    e = lookfirst(path, disposition, wr || trunc, &exists);
+    if (e) return failopen(o, e);
+    // Still nothing there: a link to a missing file, which O_EXCL refuses to make.
+    fd = open(path, exists ? oflags : oflags | O_CREAT, mode);
+  }
   if (fd < 0) {
-    if (errno == EEXIST)
-      return failh(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-    if (errno == ENXIO) return failh(ERROR_ACCESS_DENIED);
-    return failh(patherr(errno, path));
-  }
+    if (errno == EEXIST) return failopen(o, ERROR_FILE_EXISTS);
+    if (errno == ENXIO) return failopen(o, ERROR_ACCESS_DENIED);
+    return failopen(o, patherr(errno, path));
+  }
+  o->fd = fd;
   struct stat now;
-  if (fstat(fd, &now) != 0) return failhfd(fd, errwin(errno));
-  if (!S_ISREG(now.st_mode)) return failhfd(fd, ERROR_ACCESS_DENIED);
-  if (exists && (wr || trunc) && nowrite(&now)) return failhfd(fd, ERROR_ACCESS_DENIED);
+  if (fstat(fd, &now) != 0) return failopen(o, errwin(errno));
+  if (!S_ISREG(now.st_mode)) return failopen(o, ERROR_ACCESS_DENIED);
+  if (exists && (wr || trunc) && nowrite(&now)) return failopen(o, ERROR_ACCESS_DENIED);
 
   // Sharing: this process's handles by Windows' rules; other programs through flock, an
   // exclusive lock for no sharing, a shared one otherwise.
-  if (hclash(now.st_dev, now.st_ino, access, share)) return failhfd(fd, ERROR_SHARING_VIOLATION);
+  if (hclash(now.st_dev, now.st_ino, access, share)) return failopen(o, ERROR_SHARING_VIOLATION);
   // A file system without flock opens with this process's checks alone.
   if ((rd || wr) && flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
       errno == EWOULDBLOCK)
-    return failhfd(fd, ERROR_SHARING_VIOLATION);
-  if (trunc && exists && ftruncate(fd, 0) != 0) return failhfd(fd, errwin(errno));
+    return failopen(o, ERROR_SHARING_VIOLATION);
+  if (trunc && exists && ftruncate(fd, 0) != 0) return failopen(o, errwin(errno));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  HANDLE h = hnew(hfile);
-  if (!h) return failhfd(fd, ERROR_TOO_MANY_OPEN_FILES);
-  hobj* o = hget(h, hfile);
-  o->fd = fd;
   o->access = access;
   o->share = share;
   o->dev = now.st_dev;
